Several cases in the volume tests state more than they check, so a broken volume or dragging tool could still pass. The shared damage zone never shows that the player is hit. The death volume check compares a raw pointer that no removal can null. The dragged box's restored drag equals the default of zero. The test without drag layers never shows the box was within reach. The ledge is never walked into again, spent or re-armed. Leaving the water checks only that fog is on. Make these cases fail when the stated behaviour breaks.

These tests pass today, but several would also pass if the behaviour they describe were gone. The fault is in the tests: an expectation is met by a default value, by a pointer that cannot change, or by an arrangement in which nothing could have happened anyway. I want each of them to depend on the behaviour named in its own message, without weakening what is already asserted.

The clearest fault is the last check of the death volume case, `ASSERT_NE(player, nullptr)`. `player` is a plain `Object*` in the fixture, and only `makePlayer` and `reset` assign it. If the volume destroyed the player's object, the pointer would keep its old address and the check would still succeed. Worse, `hp()` is read before that check, and it goes through `fps`, a component of that same object.

An `ObjectRef` is the right tool, because the same case already relies on one to see that the thrown crate is gone. I take a second one, `rig`, on the player before time passes and require that it still resolves to `player`. This has to come before the read of `hp()`, and it has to be an ASSERT, so that a removed player stops the test instead of leading it into freed memory.

The crate half of that case needs a control too. A null `gone` says that the crate vanished, but not that the volume at x = 10 is the reason. I check that the reference resolves before the fall, and I drop a second crate at x = 5. The two volumes are 4 wide and centred on 0 and 10, so they cover -2 to 2 and 8 to 12, and the second crate falls between them. It has to be there still after 1.5 seconds.

The shared damage zone is less obvious. The present check adds the player's loss to the enemy's loss over three seconds and expects 3. Suppose the zone ignored the player altogether: the enemy would lose 3, the player 0, and the sum would still be 3. The sum also hides the timing. Losses of 2, 0 and 1 in successive seconds add up to 3 as well, although two hits in one second are what the message rules out.

I therefore measure the sum second by second and expect 1 each time. With losses of 2, 0 and 1, the first two rounds fail. The measurement starts 1.5 seconds after the zone appears, so the hits should fall near the middle of each one-second window, and a step or two of lateness should not move one across a boundary. The three rounds together still imply the old total of 3.

That alone does not prove that the player takes part, because the zone may legitimately give every shared hit to the enemy. I do not want to assert how the hits are split, since that probably depends on the order in which the physics callbacks arrive. Instead I move the enemy to x = 20 afterwards and let three more seconds pass. The player must then lose exactly 3 and the enemy nothing. For a zone that ignores the player, this gives 0 where 3 is expected.

In the dragging case, the message says that the box's own drag comes back, but the expected value is 0, which is also the default of `Body::drag`. Code that simply wrote 0 on release would satisfy it. I give the box a drag of 0.25 through `setDrag` before it is grabbed and expect 0.25 after the throw. Code that writes 0 passes today and fails then, while code that restores the saved value passes both times.

That drag must not disturb the speed check that follows. A linear drag of 0.25 per second takes about 0.5 percent of the velocity in a step of 0.02 seconds, and the check allows 20 percent. I keep the angular drag at whatever the body already has, because this case says nothing about it.

`WithNoDragLayersNothingIsPickedUp` has only the negative half. If the box lay out of reach, or the press did not register, nothing would be picked up for reasons unrelated to layers. I run the same scene twice, first with the layers as the component comes and then with `kPropLayer` allowed, and expect `holdingObject` and `dragState` to be false in the first round and true in the second. I also compare the box's drag, which should stay 0 when it is left alone and be 10 while it is held.

Both rounds use the existing `lookDownAndGrab` helper, so the press is identical, and the mass, the position and the pitch are the ones that the dragging case already uses successfully. The press lasts one frame instead of three, but the button stays held for 20 more frames, which gives a wrong grab more time to show itself. At the end of each round I release the button and step two frames, so that the world is not emptied in the middle of a drag.

For the ledge, once the first lift is over, the test reads only the `enabled()` flag of the trigger. The name promises that the player is lifted once until the companion is passed, and that is about the player, so I put the player back and walk into the spent ledge. `climbing` must stay false and the upward velocity must stay below 0.5. Then I stand the player at x = -10, away from both volumes, and check that the trigger is still off before the crate falls.

Once the crate has armed the trigger, the player returns and must start climbing within a second. I stop there and do not require that the ledge is spent again. The crate probably comes to rest inside the companion, and whether a resting object keeps arming the ledge is a question that this test does not settle. Asserting it would pin down behaviour that nothing here promises.

The water case has a smaller gap of the same kind. After the player leaves the volume below the surface, the message says that only surfacing inside the volume restores the look, yet only `fog` is compared. Restoring the ambient light and the sun too early would go unnoticed. I repeat the three underwater values at that point: 15 for `fogEnd`, 0.32 for the ambient green and 0.4 for the sun's blue.

I considered exposing internal state of the volumes to check these things directly, but everything needed is already reachable through the fixture, object references and public fields. The change therefore stays inside the tests. What I cannot establish from the test code alone is that each component really honours its message in the sharper form, for instance that the dragging tool saves a drag other than zero. The messages say so, and the tests should now be the place where a deviation shows.

@@ -119,6 +119,9 @@
     EXPECT_FALSE(walker->swimming);
     EXPECT_FALSE(walker->holdingBreath);
     EXPECT_TRUE(renderer.lighting().fog) << "only surfacing inside the volume restores it";
+    EXPECT_FLOAT_EQ(renderer.lighting().fogEnd, 15.0f);
+    EXPECT_FLOAT_EQ(renderer.lighting().ambient.g, 0.32f);
+    EXPECT_FLOAT_EQ(sun->color.b, 0.4f);
 
     // Back in and swimming up: once the camera breaks the surface the scene's own fog, light
     // and sun return.
@@ -193,12 +196,24 @@
     seconds(1.5);
     EXPECT_FLOAT_EQ(soldier->hitPoints, 998.0f) << "alone in the zone, the enemy is hit at its rate";
 
-    // The player walks in: from now on the two share the hits.
+    // The player walks in: from now on the two share the hits. Each second is looked at on its
+    // own, since a total would not show two hits at once followed by a pause.
     player->setPosition({0, 1, 0});
-    const float before = fps->hitPoints, enemyBefore = soldier->hitPoints;
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        const float before = hp(), enemyBefore = soldier->hitPoints;
+        seconds(1.0);
+        EXPECT_FLOAT_EQ((before - hp()) + (enemyBefore - soldier->hitPoints), 1.0f)
+            << "one hit a second between them, never both within one delay";
+    }
+
+    // Which of the two takes a shared hit is left open, so the enemy leaves: the player, who has
+    // not moved, now takes every one.
+    enemy->setPosition({20, 1, 0});
+    const float before = hp(), enemyBefore = soldier->hitPoints;
     seconds(3.0);
-    EXPECT_FLOAT_EQ((before - fps->hitPoints) + (enemyBefore - soldier->hitPoints), 3.0f)
-        << "one hit a second between them, never both within one delay";
+    EXPECT_FLOAT_EQ(before - hp(), 3.0f) << "the player was in the zone too";
+    EXPECT_FLOAT_EQ(soldier->hitPoints, enemyBefore) << "out of the zone, the enemy is safe";
 }
 
 TEST_F(Volumes, TheCrushVolumeKillsOnceAndTheDeathVolumeRemovesWhatFallsIn) {
@@ -224,11 +239,16 @@
     volume<InstantDeathCollider>({0, 1, 0}, {4, 2, 4});
     volume<InstantDeathCollider>({10, 1, 0}, {4, 2, 4});
     Body* thrown = crate({10, 4, 0}, 1.0f);
+    Body* beside = crate({5, 4, 0}, 1.0f);  // lands between the two volumes
     const ObjectRef gone(&thrown->object());
+    const ObjectRef kept(&beside->object());
+    const ObjectRef rig(player);  // the plain pointer would outlive the object
+    ASSERT_NE(gone.get(), nullptr);
     seconds(1.5);
+    ASSERT_EQ(rig.get(), player) << "the player is killed, not removed";
     EXPECT_LE(hp(), 0.0f);
     EXPECT_EQ(gone.get(), nullptr);
-    ASSERT_NE(player, nullptr);
+    EXPECT_NE(kept.get(), nullptr) << "only what falls into a volume is removed";
 }
 
 TEST_F(Volumes, APlatformAndAnElevatorCarryAStandingPlayer) {
@@ -282,6 +302,9 @@
         auto* drag = player->addComponent<DragRigidbody>();
         drag->layersToDrag = static_cast<int>(layerBit(kPropLayer));
         Body* b = crate({0, 0.25f, 2.0f}, c.mass);
+        // Not the default 0, so that a drag merely cleared on release is told from one restored.
+        const float ownDrag = 0.25f;
+        b->setDrag(ownDrag, b->angularDrag);
         settle();
         lookDownAndGrab();
         frames(20);
@@ -300,7 +323,7 @@
         input->moveHold = false;
         EXPECT_FALSE(walker->holdingObject);
         EXPECT_FALSE(drag->dragState);
-        EXPECT_FLOAT_EQ(b->drag, 0.0f) << "its own drag comes back";
+        EXPECT_FLOAT_EQ(b->drag, ownDrag) << "its own drag comes back";
         const Vec3 v = b->velocity();
         EXPECT_NEAR(glm::dot(v, camera->forward()), c.speed, c.speed * 0.2f);
     }
@@ -326,18 +349,26 @@
 }
 
 TEST_F(Volumes, WithNoDragLayersNothingIsPickedUp) {
-    floor();
-    makePlayer({0, 0, 0});
-    auto* drag = player->addComponent<DragRigidbody>();
-    crate({0, 0.25f, 2.0f}, 1.0f);
-    settle();
-    look->rotationY = -25;
-    frames(10);
-    input->movePress = true;
-    input->moveHold = true;
-    frames(3);
-    EXPECT_FALSE(walker->holdingObject);
-    EXPECT_FALSE(drag->dragState);
+    // The same box and the same press twice over. Only the layers differ, so the second round
+    // shows that the box was within reach in the first.
+    for (const bool layers : {false, true}) {
+        SCOPED_TRACE(layers ? "drag layers set" : "no drag layers");
+        reset();
+        floor();
+        makePlayer({0, 0, 0});
+        auto* drag = player->addComponent<DragRigidbody>();
+        if (layers) drag->layersToDrag = static_cast<int>(layerBit(kPropLayer));
+        Body* b = crate({0, 0.25f, 2.0f}, 1.0f);
+        settle();
+        lookDownAndGrab();
+        frames(20);
+        EXPECT_EQ(walker->holdingObject, layers);
+        EXPECT_EQ(drag->dragState, layers);
+        EXPECT_FLOAT_EQ(b->drag, layers ? 10.0f : 0.0f) << "only a held box is slowed";
+        // Let go before the world is emptied.
+        input->moveHold = false;
+        frames(2);
+    }
 }
 
 TEST_F(Volumes, ALedgeLiftsThePlayerOnceUntilSomethingPassesItsCompanion) {
@@ -353,8 +384,29 @@
     ASSERT_TRUE(until([&] { return !walker->climbing; }, 3.0)) << "lifted out of the top";
     input->moveY = 0;
     EXPECT_FALSE(rearm->triggerToActivate->enabled()) << "it lifts once";
+
+    // Walking into the spent ledge again: the player stays on the floor.
+    player->setPosition({0, 1, 0});
+    body->setVelocity(Vec3(0));
+    input->moveY = 1;
+    frames(3);
+    EXPECT_FALSE(walker->climbing);
+    EXPECT_LT(body->velocity().y, 0.5f) << "a spent ledge does not pull";
+
+    // Away from both volumes, so that only the crate can arm it.
+    input->moveY = 0;
+    player->setPosition({-10, 1, 0});
+    body->setVelocity(Vec3(0));
+    frames(3);
+    EXPECT_FALSE(rearm->triggerToActivate->enabled()) << "the second try does not arm it";
     crate({10, 3, 0}, 1.0f);  // anything at all falling through the companion arms it again
-    EXPECT_TRUE(until([&] { return rearm->triggerToActivate->enabled(); }, 2.0));
+    ASSERT_TRUE(until([&] { return rearm->triggerToActivate->enabled(); }, 2.0));
+
+    // Armed, it lifts as it did the first time.
+    player->setPosition({0, 1, 0});
+    body->setVelocity(Vec3(0));
+    input->moveY = 1;
+    EXPECT_TRUE(until([&] { return walker->climbing; }, 1.0)) << "armed again, it lifts again";
 }
 
 TEST_F(Volumes, AMoverWithoutItsMarksStaysPutAndTheContentCheckNamesWhatIsMissing) {
